The font dialog tests check that the choice is taken over on OK and that unusable entries are refused, but leaving the dialog with Cancel is not covered. A dialog that wrote its entries into the font anyway would go unnoticed. Please cover cancelling after valid entries have been made: Execute reports false, and the font's name, size, style and colour stay as set beforehand.

The comment at the top of the file says what the tests promise: the current font is shown, the choice is taken over on OK, and entries that make no font are refused before the dialog closes. It does not mention Cancel, the third way out of the dialog. That way matters to any caller that tests the result of Execute and then reads GetFont, because a cancelled dialog must leave the font alone.

The gap is easy to see with one set of values. Take a start font of Arial, 10 points, italic, clRed, and a user who enters DejaVu Sans, 14 points, bold, not italic and blue, then cancels. If the dialog copied its entries into the font before looking at the modal result, the font would become DejaVu Sans at 14 points, and no promise in that comment would be broken. With the new test, the name check expects Arial and the size check expects 10, so both fail on such a dialog. A dialog that keeps its font passes.

I give this its own test rather than another row in the Case table that follows it. That test is about entries that make no font, and its name says so. Here the entries are good ones, and only the answer differs. Using valid entries is deliberate: had I entered an unknown face or a size that is no number, an unchanged font could also be explained by a refusal, and the test would say nothing about Cancel. The entry for the colour is made by position, item 12 of ColorCombo, which is Blau. A reordered list would only matter here if that position became red.

Two details keep the test from passing for the wrong reason. Every entered value differs from the start font, including ItalicCheck, which is cleared while BoldCheck is ticked, so a single property that leaks through shows up in its own check. The callback also counts its requests, and the test expects exactly 1. Without that count, an Execute that returned false before opening the form would satisfy all the other checks. The count also rules out a warning after Cancel, since a warning would be a further modal request.

The answer is mrCancel, which the framework defines as 2 beside mrOk as 1, so no new include is needed. The callback captures the local counter by reference, so I take it out again with SetModalAnswerer(nullptr) right after Execute. The dialog itself most likely compares the modal result with mrOk before it assigns anything, so I expect the test to hold with the program as it is; that still has to be confirmed by running it. The top comment gets the Cancel case too, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
-// The font dialog: the current font shown, the choice taken over on OK, and
-// entries that cannot make a font refused before the dialog closes.
+// The font dialog: the current font shown, the choice taken over on OK and
+// dropped on Cancel, and entries that cannot make a font refused before the
+// dialog closes.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Lists.h"
@@ -59,6 +60,34 @@
   EXPECT_EQ(dlg.GetFont()->GetColor(), clBlue);
 }
 
+TEST_F(FontDialogTest, CancelLeavesTheFontAsItWas) {
+  TFontDialog dlg(nullptr);
+  TFont start;
+  start.SetName(u"Arial");
+  start.SetSize(10);
+  start.SetStyle(TFontStyles{fsItalic});
+  start.SetColor(clRed);
+  dlg.SetFont(&start);
+  int requests = 0;
+  SetModalAnswerer([&](const TModalRequest& r) {
+    ++requests;
+    // Valid entries, each different from the start font: only Cancel can keep them from the font.
+    DialogControl<TEdit>(r.Window, u"NameEdit")->SetText(u"DejaVu Sans");
+    DialogControl<TComboBox>(r.Window, u"SizeCombo")->SetText(u"14");
+    DialogControl<TCheckBox>(r.Window, u"BoldCheck")->SetChecked(true);
+    DialogControl<TCheckBox>(r.Window, u"ItalicCheck")->SetChecked(false);
+    DialogControl<TComboBox>(r.Window, u"ColorCombo")->SetItemIndex(12);  // Blau
+    return static_cast<int>(mrCancel);
+  });
+  EXPECT_FALSE(dlg.Execute());
+  SetModalAnswerer(nullptr);
+  EXPECT_EQ(requests, 1) << "the dialog was shown, and no warning followed";
+  EXPECT_EQ(dlg.GetFont()->GetName(), u"Arial");
+  EXPECT_EQ(dlg.GetFont()->GetSize(), 10);
+  EXPECT_EQ(dlg.GetFont()->GetStyle(), (TFontStyles{fsItalic}));
+  EXPECT_EQ(dlg.GetFont()->GetColor(), clRed);
+}
+
 TEST_F(FontDialogTest, EntriesThatMakeNoFontAreRefused) {
   struct Case {
     const char* name;
